The materials list's memory benchmark says how large the process is before, during and after the list is open at 300,000 materials. It gives nothing to judge those figures by, though each refill time stands beside the time of a careful bare program. We want the same comparison for memory: what the bare program's texts of the same materials take, measured the same way and run next to the list's reading, at 30,000 and 300,000 materials. Each result should also state the memory taken per material, so that growth in the list's own overhead shows.

BM_ListMemory closes the shared window, trims the heap, reads the resident memory, opens a new Form3, sorts it four times, reads again, closes it and reads a last time. It reports before_MiB, open_MiB and closed_MiB. The first and last figures judge each other: if closed is close to before, the list has given its memory back. The middle figure has nothing beside it.

That is a real gap in this program, because its whole method is comparison. A refill time is read as a ratio to the bare query that runs next to it. For memory, someone who sees open_MiB rise cannot tell whether the texts of 300,000 rows simply need that much, or whether the grid and the window's own bookkeeping take it. The bare side already builds exactly those texts, in its vector of ListedRow, but only its time is reported.

So I want a BM_BareMemory that holds the same rows as the bare queries and is read at the same moments as the list. Reading the rows must therefore be one piece of code for both the timed and the memory benchmark. If I copied the loop, the two could drift apart, and the memory figure would then describe a different set of texts from the one that is timed. I move the loop body of bareQuery into readRows, which clears the vector, steps the statement, makes the texts, decides the colour, resets the statement and returns the count of coloured rows.

The timed benchmark does the same work in the same order as before. The vector still lives outside the benchmark loop, so it keeps its capacity from one iteration to the next, and the result still goes through DoNotOptimize. The only difference is one function call per whole query, which is nothing beside stepping 30,000 rows.

The frame around the readings must be shared as well. Filling the table, closing the window that the refill benchmarks use, trimming, reading before and after, and opening that window again are the same for both sides, and a ratio is only fair if they stay the same. I make that frame measureMemory and pass it a function that opens its list, takes the open reading, gives everything back and returns the reading. A plain function pointer is enough, since neither holder needs state beyond the number of materials.

holdList is the present body of the loop: the window, the sorts, the reading, heap::giveBackWhenGone, the reset and processEvents. I keep that sequence as it stands, because the closed figure is meant to show what happens when the main window closes a list. holdBareRows runs the queries of the same orders into one vector, reads, and then lets the vector go. The vector needs its own inner scope, because malloc_trim can give nothing back while the rows are still alive.

The four sorts become a shared constant, kMemoryOrders, with the values 1, 2, 0, 1. The present loop uses kHeaderX at those same indices, so the list is clicked exactly as today, and the bare side takes kQueries at the same indices. Writing this down shows that the old comment is misleading: it says that the list ends sorted by identifier again, but the last click is index 1, the order by description. The new comment says what the sequence is.

One detail could make the bare figure unfair. If the vector grew by doubling, the blocks it outgrew might stay resident as free heap and be counted as if the rows needed them. holdBareRows knows how many materials there are, so it reserves the room at once. Pages of that block only become resident as rows are written into them, and every row is written. I do not trim before the open reading on either side, because what the process really occupies while a list is open is the figure of interest.

A raw size in MiB is awkward to compare across table sizes, so I add a bytes_per_material counter: open minus before, in bytes, divided by the number of materials. Take invented readings of 100 MiB before and 250 MiB open at 300,000 materials. Today the output gives those two numbers and leaves the subtraction to the reader. With the change it also gives 150 times 1,048,576 divided by 300,000, which is about 524 bytes per material, and the bare benchmark gives its own figure on the next line.

The single size of 300,000 hides one more thing. A window has a fixed cost, its widgets and editor, that does not grow with the rows. Suppose the list also took 20 MiB at 30,000 materials, again an invented reading. That is about 699 bytes per material, and the gap between 699 and 524 is the fixed part spread over fewer rows. The difference between the two sizes, 130 MiB over 270,000 materials, gives about 505 bytes for each further material. So I register both memory benchmarks at both sizes.

They go inside the loop over the sizes, after that size's refills, with the bare one directly after the list's. Setup::fill does nothing when the table already has the requested count, so this placement costs no further filling, whereas going back to 30,000 at the end would mean filling the table once more. The existing result at 300,000 keeps its name and its three counters and still comes after the refills of that size. A full run gains three results: the list at 30,000 and the bare rows at both sizes.

measureMemory has to open the shared window again when it is done, as the present code does. That matters more now, because other benchmarks follow. The bare memory benchmark resets s.form itself and does not mind, but a refill run later at the same size would find fill returning early and use s.form directly. Keeping the reopening in the shared frame covers both holders.

There are limits to what the figures can say. Resident memory is counted in pages, and free room inside pages that malloc_trim cannot return may be used by the next list without the process growing. Both sides start from the same trim, but the bare run follows the list's, so small differences should not be read closely. The bare rows also keep only the texts, while the coloured rows are merely counted, so the list will rightly stand somewhat above them. If statm cannot be opened, residentMiB returns 0, and bytes_per_material is then 0 too.

These are benchmarks, so no unit test pins them down, but a run can be checked for a few things. Both memory benchmarks should appear at 30,000 and 300,000, each pair adjacent. Their materials counter should match the argument, and bytes_per_material should agree with open_MiB minus before_MiB. For the bare rows, closed_MiB should come back close to before_MiB; if it does not, the vector has outlived the trim. The counts and timings of BM_BareQuery should stay where they are, since its work is unchanged.

@@ -8,6 +8,9 @@
 // BM_ListMemory shows the resident memory before the list opens (the C library's free heap
 // given back to the system first), while it is open after four sorts, and after it has
 // closed, the free heap given back as the main window gives it back for every window.
+// BM_BareMemory beside it shows the same of the bare program, which holds the texts of the
+// same rows and nothing else. bytes_per_material is what the open list added to the process
+// for each material; between the two sizes it tells the window's fixed cost from its rows'.
 
 #include "catalogue/form3.h"
 #include "catalogue/material_record.h"
@@ -91,6 +94,27 @@
 constexpr int kListedFields = Form3::ColCheck;
 using ListedRow = std::array<QString, kListedFields + 1>;
 
+// Reads the query's rows into rows, in place of those there, and leaves the statement ready
+// for its next run; returns how many rows the list would colour.
+int readRows(const bare::Statement& stmt, std::vector<ListedRow>& rows)
+{
+    rows.clear();
+    int coloured = 0;
+    while (stmt.step()) {
+        ListedRow& texts = rows.emplace_back();
+        texts[0] = conv::wholeText(sqlite3_value_int64(stmt.field(material::ID)), 4);
+        for (int c = 1; c < kListedFields; ++c)
+            texts[std::size_t(c)] = bare::shownText(stmt.field(c));
+        const bool controlled = sqlite3_value_int(stmt.field(material::exeielegxo)) != 0;
+        texts[kListedFields] = controlled ? QStringLiteral("ok") : QStringLiteral("--");
+        const float stock = bare::single(stmt.field(material::mystock));
+        const float minimum = bare::single(stmt.field(material::minstock));
+        coloured += controlled && (stock <= 0 || stock < minimum);
+    }
+    stmt.reset();
+    return coloured;
+}
+
 void bareQuery(benchmark::State& state, const QString& query)
 {
     Setup& s = setup();
@@ -98,20 +122,7 @@
     const bare::Statement stmt(gConnStock.handle(), query);
     std::vector<ListedRow> rows;
     for (auto _ : state) {
-        rows.clear();
-        int coloured = 0;
-        while (stmt.step()) {
-            ListedRow& texts = rows.emplace_back();
-            texts[0] = conv::wholeText(sqlite3_value_int64(stmt.field(material::ID)), 4);
-            for (int c = 1; c < kListedFields; ++c)
-                texts[std::size_t(c)] = bare::shownText(stmt.field(c));
-            const bool controlled = sqlite3_value_int(stmt.field(material::exeielegxo)) != 0;
-            texts[kListedFields] = controlled ? QStringLiteral("ok") : QStringLiteral("--");
-            const float stock = bare::single(stmt.field(material::mystock));
-            const float minimum = bare::single(stmt.field(material::minstock));
-            coloured += controlled && (stock <= 0 || stock < minimum);
-        }
-        stmt.reset();
+        int coloured = readRows(stmt, rows);
         benchmark::DoNotOptimize(coloured);
     }
     state.counters["materials"] = double(s.materials);
@@ -137,9 +148,47 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
-// The list opened on 300,000 materials, sorted by every order and by identifier again, and
-// closed: what it held is given back.
-void BM_ListMemory(benchmark::State& state)
+// The sorts of a list whose memory is measured: by description, code, identifier and
+// description again.
+constexpr int kMemoryOrders[] = {1, 2, 0, 1};
+
+// The list opened, sorted and closed, what it held given back; returns the resident memory
+// while it was open.
+double holdList(int /*materials*/)
+{
+    auto form = std::make_unique<Form3>();
+    for (const int order : kMemoryOrders) {
+        form->MSFlexGrid1_MouseDown(1, 0, kHeaderX[order], 100);
+        QCoreApplication::processEvents();
+    }
+    const double open = residentMiB();
+    heap::giveBackWhenGone(form.get());   // as the main window does for its windows
+    form.reset();
+    QCoreApplication::processEvents();
+    return open;
+}
+
+// The same with the bare program's rows. Their room is taken at once, so that no block
+// outgrown on the way counts as theirs.
+double holdBareRows(int materials)
+{
+    double open = 0;
+    {
+        std::vector<ListedRow> rows;
+        rows.reserve(std::size_t(materials));
+        for (const int order : kMemoryOrders) {
+            const bare::Statement stmt(gConnStock.handle(), kQueries[order]);
+            readRows(stmt, rows);
+        }
+        open = residentMiB();
+    }
+    malloc_trim(0);   // the rows are gone
+    return open;
+}
+
+// The resident memory before, while and after hold keeps its list of the materials. The
+// window of the refills is closed meanwhile, so that its rows count in no reading.
+void measureMemory(benchmark::State& state, double (*hold)(int materials))
 {
     Setup& s = setup();
     s.fill(int(state.range(0)));
@@ -151,21 +200,25 @@
     for (auto _ : state) {
         malloc_trim(0);
         before = residentMiB();
-        auto form = std::make_unique<Form3>();
-        for (const int x : {kHeaderX[1], kHeaderX[2], kHeaderX[0], kHeaderX[1]}) {
-            form->MSFlexGrid1_MouseDown(1, 0, x, 100);
-            QCoreApplication::processEvents();
-        }
-        open = residentMiB();
-        heap::giveBackWhenGone(form.get());   // as the main window does for its windows
-        form.reset();
-        QCoreApplication::processEvents();
+        open = hold(s.materials);
         closed = residentMiB();
     }
     s.form = std::make_unique<Form3>();
+    state.counters["materials"] = double(s.materials);
     state.counters["before_MiB"] = before;
     state.counters["open_MiB"] = open;
     state.counters["closed_MiB"] = closed;
+    state.counters["bytes_per_material"] = (open - before) * (1024.0 * 1024.0) / double(s.materials);
+}
+
+void BM_ListMemory(benchmark::State& state)
+{
+    measureMemory(state, holdList);
+}
+
+void BM_BareMemory(benchmark::State& state)
+{
+    measureMemory(state, holdBareRows);
 }
 
 // Each refill registered beside its bare query, so that the two run one after the other.
@@ -177,8 +230,10 @@
             if (order > 0)
                 benchmark::RegisterBenchmark("BM_BareBinaryQuery", BM_BareBinaryQuery)->Args({materials, order})->Unit(benchmark::kMillisecond)->MinTime(1.0);
         }
-    }
-    benchmark::RegisterBenchmark("BM_ListMemory", BM_ListMemory)->Arg(300000)->Iterations(1)->Unit(benchmark::kMillisecond);
+        // The memory at this size, while the table is filled for it.
+        benchmark::RegisterBenchmark("BM_ListMemory", BM_ListMemory)->Arg(materials)->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_BareMemory", BM_BareMemory)->Arg(materials)->Iterations(1)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
